The content streaming test moves content only between devices standing at position zero. `TDocStore` promises more: `ReadContent` appends to its destination and returns the cell's size, and `WriteContent` takes the bytes from the source's current position to its end. No check in that test pins these promises, so a regression that overwrites a destination's earlier bytes, reports a wrong size or rewinds the source could pass. Please cover both directions with devices that are already partly used, including empty cells, a source at its end, and sources and destinations that fail from such a position.

The streaming test writes 3 MiB + 12 random bytes from a freshly opened file and reads them back through `ReadContentBytes`. That shows the bytes survive, but the file is at position zero when it is handed over. The only direct call of `ReadContent` in this test is the one expected to throw, so the size it returns is not compared with anything here.

The header states the contract more precisely than that. `ReadContent` appends the cell to `dst` and returns its size, with 0 for an empty cell. `WriteContent` replaces the cell with the bytes from the source's position to its end, and on failure the old content stays. A version that called `seek(0)` on either device would break this contract, yet the present successful write would give the same result, because position zero is where the source already stands. The gap is in the inputs, so the remedy is to use devices that are already partly read or written.

For reading, I want one small helper, `ReadBehind`, which puts some bytes into a `QBuffer`, streams the cell after them, checks that the reported size equals the growth of the buffer, and returns the whole buffer. Putting the size check inside the helper means that each use covers both the append and the return value. I could repeat the buffer setup at each place, but three uses need it, and the repetition would hide what each check is about. Changing `ReadContentBytes` is no option, since it belongs to the program and returns only the content.

The first use is the cell that has never been written. Today the test only sees that `ReadContentBytes` gives an empty array. With the four bytes `head` already in the destination, the result must be exactly `head`, and the reported size must be 0. The second use is the large cell, where the result must be `head` followed by all of `big`. A destination that was rewound would lose its first four bytes to the content, and the comparison would fail.

For writing, I seek the same file to 1 MiB + 5 and store the rest in the `Image` cell. The file has 3 MiB + 12 bytes, so 2 MiB + 7 remain, and the cell must equal `big.mid(start)`. If the store rewound the source, the cell would hold all 3 MiB + 12 bytes instead. I use `Image` because the later checks rely on `OLEobj` still holding `big`, and I check that this stays so. Seeking to the end then leaves nothing to copy, so the write must replace the previous `Image` content with an empty cell, not keep it.

The failure cases need the same treatment. The present broken source has 1 MiB of data and a limit of 600 KiB, and it is read from the start. Handed over at 500 KiB, it should yield 100 KiB before it fails. Handed over at 600 KiB, its very first read should fail. The second case is the more interesting one, because a failed first read could be mistaken for an empty rest and clear the cell. In both cases the write must throw `QbError`, and `OLEobj` must still equal `big`.

On the destination side, the limit of 1000 bytes is far below the size of the content, so the failure comes long before the end. I add a pair at the boundary. A destination limited to `big.size()` must take the whole content and report that size. The same limit with one byte already written leaves one byte too little room, so the read must throw. Together they show that the last part of the content is checked as well, and that a destination with exactly enough room is not refused.

These checks rest on the header's stated behaviour and on `FailingBuffer` counting its limit as an absolute offset, which its use here suggests and which probably holds for reads and writes alike. The existing checks stay as they are, and the new ones leave `OLEobj` unchanged, so the later steps of the test start from the same content as before. Nothing in the program has to change.

@@ -75,6 +75,18 @@
     QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// Streams a content cell into a buffer that already holds `head` and returns all that the buffer
+// holds afterwards. The size ReadContent reports must be the size of what it appended.
+QByteArray ReadBehind(const TDocStore& store, const QString& id, const QString& column, const QByteArray& head)
+{
+    QBuffer dst;
+    dst.open(QIODevice::WriteOnly);
+    dst.write(head);
+    const qint64 size = store.ReadContent(id, column, dst);
+    EXPECT_EQ(size, qint64(dst.data().size() - head.size()));
+    return dst.data();
 }
 
 } // namespace
@@ -513,6 +525,9 @@
     // empty array.
     const QString id = store.CreateDocumentRecord(QStringLiteral("blob"), QString());
     EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("OLEobj")), QByteArray());
+    // Streaming it adds nothing to what the destination holds.
+    const QByteArray head("head");
+    EXPECT_EQ(ReadBehind(store, id, QStringLiteral("OLEobj"), head), head);
 
     // Larger than several chunks and not a multiple of the chunk size.
     const QByteArray big = RandomBytes(3 * 1024 * 1024 + 12);
@@ -524,17 +539,47 @@
     store.WriteContent(id, QStringLiteral("oleobj"), source);
     EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("OLEobj")), big);
     EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("Image")), QByteArray());
+    // Reading appends: what the destination held stays in front of the content.
+    EXPECT_EQ(ReadBehind(store, id, QStringLiteral("OLEobj"), head), QByteArray(head + big));
+
+    // Writing starts at the source's position: from 1 MiB + 5 the rest is 2 MiB + 7 bytes. The
+    // other cell keeps its content.
+    const int start = 1024 * 1024 + 5;
+    ASSERT_TRUE(source.seek(start));
+    store.WriteContent(id, QStringLiteral("Image"), source);
+    EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("Image")), big.mid(start));
+    EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("OLEobj")), big);
+    // A source already at its end has nothing left to give, so the cell becomes empty.
+    ASSERT_TRUE(source.seek(source.size()));
+    store.WriteContent(id, QStringLiteral("Image"), source);
+    EXPECT_EQ(ReadBehind(store, id, QStringLiteral("Image"), head), head);
 
     // A source that breaks midway: an error, and the old content stays.
     FailingBuffer broken(RandomBytes(1024 * 1024), 600 * 1024);
     broken.open(QIODevice::ReadOnly);
     EXPECT_THROW(store.WriteContent(id, QStringLiteral("OLEobj"), broken), QbError);
     EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("OLEobj")), big);
+    // The same when it is handed over midway: from 500 KiB it yields 100 KiB and then fails; from
+    // 600 KiB its first read fails, which must not pass for an empty rest.
+    for (const qint64 offset : {500 * 1024, 600 * 1024}) {
+        ASSERT_TRUE(broken.seek(offset));
+        EXPECT_THROW(store.WriteContent(id, QStringLiteral("OLEobj"), broken), QbError) << "from byte " << offset;
+        EXPECT_EQ(store.ReadContentBytes(id, QStringLiteral("OLEobj")), big) << "from byte " << offset;
+    }
 
     // A destination that breaks midway is reported, not taken for success.
     FailingBuffer full(QByteArray(), 1000);
     full.open(QIODevice::WriteOnly);
     EXPECT_THROW(store.ReadContent(id, QStringLiteral("OLEobj"), full), QbError);
+    // Room for exactly the content is enough; with one byte already in front it is one too few.
+    FailingBuffer exact(QByteArray(), big.size());
+    exact.open(QIODevice::WriteOnly);
+    EXPECT_EQ(store.ReadContent(id, QStringLiteral("OLEobj"), exact), big.size());
+    EXPECT_EQ(exact.data(), big);
+    FailingBuffer oneShort(QByteArray(), big.size());
+    oneShort.open(QIODevice::WriteOnly);
+    oneShort.write("x");
+    EXPECT_THROW(store.ReadContent(id, QStringLiteral("OLEobj"), oneShort), QbError);
 
     // Only the two content columns can be streamed.
     EXPECT_THROW(store.ReadContentBytes(id, QStringLiteral("Doc_name")), QbError);
